The simplifier promises that, with a maximum error, two parts of one image that share a border keep the same points on it, so that meshes made in separate runs fit together. The tests here only simplify whole images, so a break in that promise would pass unnoticed and users would find cracks between neighbouring pieces. Please cover parts that lie side by side, one above the other and four around a pixel, including parts that are themselves tiled. Also cover a spike on the shared border and one just beside it. The existing checks should stay as they are.

The simplify helper always works on a complete image. It builds the ReliefField from image.width and image.height, and its callback copies image.width floats starting at row * image.width. No argument selects a smaller window, so a test written with it can look at the seams between the tiles of one run, but not at the border between two runs.

That second border matters as much as the first. The simplifier's interface says that with a maximum error the border of the field is simplified like the sides of tiles, so that two parts of one image that share a border keep the same points on it. The raster options let a run mesh only a region of a raster, so neighbouring pieces are an ordinary thing to produce.

The simplest approach would be to copy each window into an Image of its own and pass that to the present helper. I prefer not to, because every result would then be numbered from its own corner and each test would have to move the points back by hand. It would also leave ReliefGrid describing a small image, when the grid has firstColumn and firstRow precisely to say where the meshed part lies in the whole.

So simplify gets an overload that takes a Part: its left column, its top row and its size. The grid keeps the size of the whole image and receives the part's position, while the field gets the part's size. The two-argument form stays and passes a part that covers the image, so the calls that exist today need no change.

For a whole image the arithmetic comes out as it does now. With part.x and part.row at 0, the callback starts at row * image.width and copies image.width values. Points are moved by part.x, which is 0, and by image.height - (part.row + part.height), which is also 0. Triangles get the same base offset as before, taken before the points of the tile are appended.

For a real part the values differ. Take an image of 97 x 33 pixels and the part {48, 0, 49, 33}. The present callback can only start row 1 at index 97 and copy 97 floats. The new one starts row 1 at 97 + 48 = 145 and copies 49 floats, which are columns 48 to 96. Column 48 is therefore read by this part and also by {0, 0, 49, 33}, where it is the last column.

The vertical direction is the easy one to get wrong, because Part counts its row from the top while mesh points count y from the bottom. In an image of 97 x 65 pixels, the part {0, 0, 49, 33} is the upper left one, and its bottom row lies 65 - 33 = 32 rows above the bottom of the image. Its point (48, 0) therefore becomes (48, 32). The part {48, 32, 49, 33} moves by 48 columns and 0 rows, so its top left point (0, 32) becomes (48, 32) as well. The two copies of the common corner coincide, as they must.

The loop that joins the tiles' meshes is also what a test needs to join the parts' meshes. I move it into appendMoved, which shifts the points and renumbers the triangles. The helper uses it with the part's offset. The new test uses it with (0, 0), because the meshes it receives already lie in the image's pixels. This also means that the comment on Simplified has to say that its points are pixels of the whole image.

The main test lays parts of 49 x 33 pixels in a grid and steps by 48 columns and 32 rows, so neighbours overlap in exactly one column or row. The joined mesh then goes through triangulationProblems and largestError against the whole image, the same two checks that the tests of tiles use. This is stronger than comparing border points alone, because a vertex that only one part has on the border leaves edges on the two sides that do not match.

The parts of a case all have the same size on purpose. Where a part is cut into tiles of 16 cells, the corners of those tiles also lie on its border, and they have to fall on the same pixels in the neighbour. Equal sizes give both parts the same cuts, so the test does not rest on how the simplifier would divide two different sizes. The cases with 512 cells leave each part as a single tile, which tests the outer border by itself.

The reported error needs a check across runs too. Each run reports the largest error of its own part, so the largest of these reports should agree with the error measured over the whole image, within the tolerance of 1e-9 that the tile tests allow. Pixels on a shared border belong to two parts, but that does no harm, since a maximum does not change when a value is counted twice.

The hills show that general surfaces join, but they do not say which points are kept. The second test therefore uses a flat image at height 10 with a single pixel raised to 30, at y 9, under a bound of 0.5. When the spike is at column 48, both parts read it, and the right part must have a vertex on it because flat vertices around it would leave an error of 20. Comparing the sets of points on column 48 then shows that the left part has the vertex too.

With the spike at column 49, only the right part reads it. The shared column is flat there, and a side is simplified from its own pixels alone, so column 48 should hold just its two ends, y 0 and y 32, in both parts. If the inside of the right part influenced its border, an extra point would appear there and the left part could not know about it. I collect the y values in a std::set, so that copies of one point do not count twice and the order of the points does not matter.

I keep to maximum errors in the new cases. The interface makes its promise about shared borders only for that goal, and a triangle budget looks for an error of its own in each run, so two parts could rightly end with different borders. The surface also stays a plane, where only the height counts, so the position given in the grid should not affect the measured error.

@@ -1,6 +1,7 @@
 // The simplifier's tiles: simplified apart, on any number of threads, they make one triangulation
 // of the image without a crack, keep every pixel within the bound (a feature on a seam too) and
-// share a triangle budget by error. Checked by brute force over the pixels.
+// share a triangle budget by error. Parts of one image that are simplified in runs of their own, to
+// a maximum error, join in the same way. Checked by brute force over the pixels.
 #include "core/internal/simplify/greedy_simplifier.h"
 #include "core/internal/simplify/triangle_rows.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +66,15 @@
     return goal;
 }
 
-// The tiles' meshes as one, their points as they are (those between tiles twice).
+// A window of an image that one run simplifies: its left column, its top row and its size.
+struct Part {
+    std::int32_t x;
+    std::int32_t row;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The tiles' meshes as one, their points as pixels of the whole image (those between tiles twice).
 struct Simplified {
     core::ReliefMesh mesh;
     // The error the simplifier reports itself, kept so that tests can hold it against the one
@@ -72,31 +82,48 @@
     double maxError;
 };
 
-Simplified simplify(const Image& image, const core::SimplifyGoal& goal) {
+// Appends more to mesh, its points moved by (dx, dy).
+void appendMoved(core::ReliefMesh& mesh, const core::ReliefMesh& more, std::int32_t dx, std::int32_t dy) {
+    // Taken before the points of more are appended, since each mesh numbers its points from 0.
+    // After a first mesh of 10 points, triangle {0, 1, 2} of the second becomes {10, 11, 12}.
+    const auto base = static_cast<std::uint32_t>(mesh.points.size());
+    for (const core::GridPoint& p : more.points) {
+        mesh.points.push_back({p.x + dx, p.y + dy});
+    }
+    for (const auto& t : more.triangles) {
+        mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    }
+}
+
+// Simplifies one part of the image in a run of its own.
+Simplified simplify(const Image& image, const Part& part, const core::SimplifyGoal& goal) {
     core::ReliefGrid grid;
     grid.surfType = core::Plane;
     grid.imageWidth = image.width;
     grid.imageHeight = image.height;
-    core::ReliefField field(grid, image.width, image.height, false, false);
-    // The callback hands over one image row at a time, counted from the top, and only reads the
-    // image.
+    grid.firstColumn = part.x;
+    grid.firstRow = part.row;
+    core::ReliefField field(grid, part.width, part.height, false, false);
+    // The callback hands over one row of the part at a time, counted from the part's top, and only
+    // reads the image.
     const core::SimplifiedRelief relief = core::simplifyRelief(
         field,
-        [&image](std::int32_t row, float* out) {
-            std::copy_n(image.heights.begin() + static_cast<std::ptrdiff_t>(row) * image.width, image.width, out);
+        [&image, &part](std::int32_t row, float* out) {
+            const auto start = static_cast<std::ptrdiff_t>(part.row + row) * image.width + part.x;
+            std::copy_n(image.heights.begin() + start, part.width, out);
         },
         goal);
+    // The run counts y from the part's bottom row, which lies this many rows above the image's.
+    const std::int32_t up = image.height - (part.row + part.height);
     Simplified joined{{}, relief.maxError};
-    for (const core::ReliefMesh& part : relief.parts) {
-        // Taken before the part's points are appended, since each part numbers its points from 0.
-        // After a first part of 10 points, triangle {0, 1, 2} of the second becomes {10, 11, 12}.
-        const auto base = static_cast<std::uint32_t>(joined.mesh.points.size());
-        joined.mesh.points.insert(joined.mesh.points.end(), part.points.begin(), part.points.end());
-        for (const auto& t : part.triangles) {
-            joined.mesh.triangles.push_back({base + t[0], base + t[1], base + t[2]});
-        }
+    for (const core::ReliefMesh& tile : relief.parts) {
+        appendMoved(joined.mesh, tile, part.x, up);
     }
     return joined;
+}
+
+Simplified simplify(const Image& image, const core::SimplifyGoal& goal) {
+    return simplify(image, {0, 0, image.width, image.height}, goal);
 }
 
 using Key = std::pair<std::int32_t, std::int32_t>;
@@ -223,6 +250,17 @@
                        [p](const core::GridPoint& q) { return q.x == p.first && q.y == p.second; });
 }
 
+// The y of the mesh points on column x, each once however many tiles hold it.
+std::set<std::int32_t> pointsOnColumn(const core::ReliefMesh& mesh, std::int32_t x) {
+    std::set<std::int32_t> ys;
+    for (const core::GridPoint& p : mesh.points) {
+        if (p.x == x) {
+            ys.insert(p.y);
+        }
+    }
+    return ys;
+}
+
 struct TileCase {
     const char* name;
     std::int32_t width;
@@ -250,6 +288,40 @@
         const double largest = largestError(relief.mesh, image);
         EXPECT_LE(largest, c.error);
         EXPECT_NEAR(relief.maxError, largest, 1e-9) << "the reported error is the largest one";
+    }
+}
+
+TEST(SimplifyTiles, PartsSimplifiedApartJoinIntoOneTriangulation) {
+    // Parts of 49 x 33 pixels; neighbours share one column or one row. Their equal sizes put the
+    // corners of their tiles at the same pixels of a shared border.
+    struct PartCase {
+        const char* name;
+        std::int32_t across;
+        std::int32_t down;
+        std::int32_t tileCells;
+        double error;
+    };
+    constexpr PartCase kPartCases[] = {{"side by side", 2, 1, 512, 0.5},
+                                       {"one above the other", 1, 2, 512, 0.5},
+                                       {"four around a pixel", 2, 2, 512, 2.0},
+                                       {"four, each in tiles", 2, 2, 16, 0.5}};
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.name);
+        const Image image = hills(48 * c.across + 1, 32 * c.down + 1);
+        core::ReliefMesh joined;
+        double reported = 0.0;
+        for (std::int32_t j = 0; j < c.down; ++j) {
+            for (std::int32_t i = 0; i < c.across; ++i) {
+                const Simplified relief =
+                    simplify(image, {48 * i, 32 * j, 49, 33}, goalOf(c.error, 0, c.tileCells, 2));
+                appendMoved(joined, relief.mesh, 0, 0);
+                reported = std::max(reported, relief.maxError);
+            }
+        }
+        EXPECT_EQ(triangulationProblems(joined, image.width, image.height), std::vector<std::string>{});
+        const double largest = largestError(joined, image);
+        EXPECT_LE(largest, c.error);
+        EXPECT_NEAR(reported, largest, 1e-9) << "the largest error of the parts is that of the whole";
     }
 }
 
@@ -284,6 +356,26 @@
     }
 }
 
+TEST(SimplifyTiles, PartsKeepTheSamePointsOnASharedBorder) {
+    // Two parts of one tile each share column 48; the spike stands on it, or beside it in the
+    // right part alone.
+    const std::set<std::int32_t> ends{0, 32};
+    for (const std::int32_t x : {48, 49}) {
+        SCOPED_TRACE(x);
+        Image image{97, 33, std::vector<float>(97 * 33, 10.0f)};
+        image.at(x, image.height - 1 - 9) += 20.0f;
+        const core::SimplifyGoal goal = goalOf(0.5, 0, 512, 2);
+        const Simplified left = simplify(image, {0, 0, 49, 33}, goal);
+        const Simplified right = simplify(image, {48, 0, 49, 33}, goal);
+        EXPECT_TRUE(hasPoint(right.mesh, {x, 9}));
+        const std::set<std::int32_t> shared = pointsOnColumn(left.mesh, 48);
+        EXPECT_EQ(pointsOnColumn(right.mesh, 48), shared);
+        // A side is simplified from its own pixels alone, so a spike beside the flat column adds
+        // no point to it.
+        EXPECT_EQ(shared == ends, x != 48);
+    }
+}
+
 TEST(SimplifyTiles, TheSameMeshOnAnyNumberOfThreads) {
     const Image image = hills(100, 80);
     // Both ways of stopping are covered, each with one thread as the reference.
